TypeErrors for badly formed calls say what is wrong but not how to put it right. A misspelled keyword such as `iter` for `iters` is only called unexpected. A keyword-only argument passed by position gives just a count. When several required arguments are missing, the message names the first one alone.

Methods often take keyword-only parameters, so users hit these errors easily. The message should suggest a closely spelled parameter the call has not already filled, name the parameters that must go by keyword when the surplus values could fit them, and list every missing required argument. The existing wording should stay as the start of each message.

The three errors concerned are all raised by bind_arguments, which matches a call's positional tuple and keyword dict to a ParamList. Each one is a TypeError built with PyErr_Format and thrown as nb::python_error. At each of these points the function holds the full list of parameter names, yet the message uses very little of it. The information a user needs to correct the call is already there and simply goes unused.

Take the parameter text "data, *, iters=500" and the call fit(corpus, iter=10). The keyword loop compares `iter` with each name, finds no equal one, and reports "fit() got an unexpected keyword argument 'iter'". The user has to open the help text to discover a missing "s". I want the same call to give "fit() got an unexpected keyword argument 'iter'. Did you mean 'iters'?", which is close to how recent Python versions phrase it.

The second case is fit(corpus, 10) with the same parameter text. Here npos is 2 and max_positional is 1, so the message is "fit() takes 1 positional argument but 2 were given". That is correct, but it does not reveal that 10 would be accepted as iters=10. With the hint, the message continues with "; 'iters' must be given by keyword". This works because max_positional stops growing after the bare "*", so the names from that index on are exactly the keyword-only ones.

The third case is the loop that fills in defaults. It throws at the first required slot that is still empty, so a call lacking two arguments has to be corrected twice. With "docs, times, *, seed=0" and an empty call to a method named fit, the present text is "fit() missing required argument 'docs'". I want "fit() missing required argument 'docs'; also missing 'times'", so that a single error is enough.

I considered copying Python's plural form for the third case, something like "missing 2 required arguments: 'docs' and 'times'". That would replace text that a caller or a test may already match on. Adding to the end keeps the present message as a prefix in all three cases, so a check that searches for the old wording still finds it. Only a comparison with the complete string would notice, and it would notice precisely the difference being asked for.

For the misspelling I need a measure of closeness. Plain prefix matching would catch `iter` but miss `itres`, and a case-insensitive comparison would miss both. An edit distance that also counts a swap of two neighbouring characters as one step handles all the ordinary typing slips. It takes a small dynamic-programming loop over three rows and no new dependency beyond the standard <algorithm> header.

Case and underscores deserve separate treatment, because they reflect a different naming habit and not a slip. I therefore compare folded spellings, with ASCII letters lowered and underscores dropped. `numThreads` and `num_threads` both become "numthreads", so their distance is 0. I fold only A to Z by hand, because the library's tolower depends on the locale; other bytes of a UTF-8 name are compared as they are.

A suggestion is only useful if it is believable, so I accept a candidate only when three times the distance is no more than the longer folded length. For `iter` against `iters` the distance is 1 and the longer length is 5, which passes. For `foo` against `data` the distance is 4 and the longer length is also 4, which fails, and the message stays as it is today. Two names of at most two characters each can match only when their folded forms are equal, so `K` can lead to `k` but not to some unrelated letter. On a tie, the parameter declared first wins.

The suggestion also has to be one the user can actually follow. If data has been passed by position and the call adds `dta=1`, proposing `data` would only lead to the "got multiple values" error. I therefore skip every slot that is already bound. The dict is walked in order, so a correctly spelled keyword may come after the misspelled one and not be bound yet. For that reason I also look the candidate up in kwargs directly, and the result no longer depends on the order of the keywords.

The keyword-only hint needs similar care. If there are more positional values than parameters in total, no keyword spelling would rescue the call, so I add nothing. If one of the names the surplus would fall on is already given by keyword, as in fit(corpus, 10, iters=5), it is unclear what the 10 was meant for, and I again leave the plain count. Otherwise I name as many keyword-only parameters as there are surplus values, in declaration order. The statement that they must be given by keyword is true even if the user had another parameter in mind.

The defaults loop changes shape slightly. It now collects the names of missing required parameters and continues, and the error is raised after the loop. Optional slots still receive their default object on the way. On a successful call the collecting vector stays empty and so costs practically nothing. The comment saying that every slot is filled after the loop has to be qualified, because a required one can now remain null until the check that follows.

The order in which problems are detected does not change. Too many positionals is still checked first, then the keywords, then the missing arguments. So a call fit(dta=corpus) is reported as an unexpected keyword, now with "Did you mean 'data'?", and not as a missing data. That is the better of the two messages for this mistake.

I put the helpers in an unnamed namespace just above bind_arguments, and its signature stays as declared in the header. The constructor path in surface.h and the argument code in args.cpp bind through the same function, so they gain the hints with no work of their own. Putting the logic in the method entry functions would have left those callers with the short messages. The kwargs pointer may be null, as the existing `if (kwargs)` shows, so the lookup helper accepts that too.

Tests should pin down the exact new text for a near miss, a swapped pair of letters and a camel-case spelling, and the unchanged text for an unrelated keyword. They should check that a parameter already filled is not proposed, whichever order the keywords come in. For positionals, one surplus value, more values than parameters, and a keyword-only name given twice over cover the branches. For missing arguments, one, two and four missing names cover the single form and both separators in the list.

@@ -3,10 +3,12 @@
  * the signature into a ParamList and keeps it in a heap Method that is never freed. On the class
  * it installs a _morvel.method descriptor, or for class and static methods a classmethod or
  * staticmethod around a builtin function. Each call goes through run: bind_arguments fills the
- * slots, the Invoke runs, and any C++ exception becomes the pending Python error.
+ * slots, the Invoke runs, and any C++ exception becomes the pending Python error. Argument errors
+ * start with Python-style wording and, where it can be told, end with what to write instead.
  */
 #include "python/frame/methods.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +22,8 @@
 
 ParamList parse_params(const std::string& text) {
     ParamList p;
-    // After a bare "*" max_positional stops growing, so "data, *, iters=500" gives 1.
+    // After a bare "*" max_positional stops growing, so "data, *, iters=500" gives 1. The names
+    // from that index on are the keyword-only ones; keyword_only_hint relies on this.
     bool kw_only = false;
     auto trim = [](const std::string& s) {
         const size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
@@ -50,6 +53,89 @@
     return p;
 }
 
+// ---- hints that end an argument error
+
+namespace {
+
+bool given_by_keyword(PyObject* kwargs, const std::string& name) {
+    return kwargs && PyDict_GetItemString(kwargs, name.c_str()) != nullptr;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+        s += "'" + names[i] + "'";
+    }
+    return s;
+}
+
+// The spelling without case and underscores: "numThreads" and "num_threads" give "numthreads".
+std::string folded(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        if (c == '_') continue;
+        s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn `a`
+// into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // The rows of the table for the prefixes of `a` of length i - 2, i - 1 and i.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// For the unknown keyword `given`: the parameter with the closest spelling, the first one on a
+// tie. Empty if none is close, i.e. within a third of the longer spelling. Parameters that the
+// call fills already, by position or by keyword, are not proposed.
+std::string spelling_hint(const ParamList& p, const std::string& given, PyObject* kwargs,
+                          const std::vector<PyObject*>& bound) {
+    const std::string wanted = folded(given);
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < p.names.size(); ++i) {
+        if (bound[i] || given_by_keyword(kwargs, p.names[i])) continue;
+        const std::string name = folded(p.names[i]);
+        const size_t distance = edit_distance(wanted, name);
+        if (3 * distance > std::max(wanted.size(), name.size())) continue;
+        if (!best || distance < best_distance) {
+            best = &p.names[i];
+            best_distance = distance;
+        }
+    }
+    return best ? ". Did you mean '" + *best + "'?" : std::string();
+}
+
+// For a call with `npos` > max_positional positionals: the keyword-only parameters the surplus
+// values would fall on. Empty if there are too few of them or the call names one of them already.
+std::string keyword_only_hint(const ParamList& p, size_t npos, PyObject* kwargs) {
+    if (npos > p.names.size()) return {};
+    std::vector<std::string> names;
+    for (size_t i = p.max_positional; i < npos; ++i) {
+        if (given_by_keyword(kwargs, p.names[i])) return {};
+        names.push_back(p.names[i]);
+    }
+    return "; " + quoted_list(names) + " must be given by keyword";
+}
+
+}  // namespace
+
 void bind_arguments(const char* fname, const ParamList& p, PyObject* args, PyObject* kwargs,
                     std::vector<PyObject*>& out) {
     // Every slot holds a borrowed reference, from the argument tuple, the keyword dict or the
@@ -57,10 +143,12 @@
     out.assign(p.names.size(), nullptr);
     const size_t npos = args ? static_cast<size_t>(PyTuple_Size(args)) : 0;
     // E.g. fit(corpus, 10) with "data, *, iters=500" raises "fit() takes 1 positional argument but
-    // 2 were given".
+    // 2 were given; 'iters' must be given by keyword".
     if (npos > p.max_positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu %s given", fname,
-                     p.max_positional, p.max_positional == 1 ? "" : "s", npos, npos == 1 ? "was" : "were");
+        const std::string hint = keyword_only_hint(p, npos, kwargs);
+        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu %s given%s", fname,
+                     p.max_positional, p.max_positional == 1 ? "" : "s", npos, npos == 1 ? "was" : "were",
+                     hint.c_str());
         throw nb::python_error();
     }
     for (size_t i = 0; i < npos; ++i) out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
@@ -73,7 +161,9 @@
             size_t j = 0;
             while (j < p.names.size() && p.names[j] != k) ++j;
             if (j == p.names.size()) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, k);
+                const std::string hint = spelling_hint(p, k, kwargs, out);
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'%s", fname, k,
+                             hint.c_str());
                 throw nb::python_error();
             }
             if (out[j]) {
@@ -83,15 +173,25 @@
             out[j] = value;
         }
     }
+    std::vector<std::string> missing;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i]) continue;
         if (p.required[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", fname, p.names[i].c_str());
-            throw nb::python_error();
-        }
-        // A parameter is required exactly when it has no default, so every slot is filled after
-        // this loop.
+            missing.push_back(p.names[i]);
+            continue;
+        }
+        // A parameter is required exactly when it has no default, so after this loop only the
+        // slots of `missing` are empty.
         if (p.defaults[i].is_valid()) out[i] = p.defaults[i].ptr();
+    }
+    if (!missing.empty()) {
+        // E.g. "fit() missing required argument 'docs'; also missing 'times'".
+        const std::string first = missing.front();
+        missing.erase(missing.begin());
+        const std::string others = missing.empty() ? std::string() : "; also missing " + quoted_list(missing);
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'%s", fname, first.c_str(),
+                     others.c_str());
+        throw nb::python_error();
     }
 }
 
